The `threads` route gives each thread's CPU time as a total since the thread began, so it cannot show which thread is busy now. Whoever investigates a hot service has to fetch the list twice and subtract by hand.

`threads?seconds=N` should answer after N seconds with what each thread used in that time, busiest first, along with the figure for the whole process. Threads that start or end meanwhile must not distort the result. Without a value for `seconds` the answer stays as it is. An unusable value, ignored today, gets a 400. The index page should offer the new form.

`ThreadList` walks `/proc/self/task` and reports, for every thread, the id, name, state and the two values `Ticks(stat, 11)` and `Ticks(stat, 12)`. Those are totals since the thread started. In a service that has run for days, a thread that worked hard last week and sleeps now ranks above one that has been spinning for the past minute. The figures are correct, but they answer a different question from the one somebody asks while the CPU is hot.

The cause is that a single reading of a cumulative counter carries no rate. The only average it allows is over the thread's whole life, which has the same weakness. I need two readings of the same counters and the time between them, so the route has to be able to wait.

The waiting part exists already. `Sleep` suspends the coroutine and reports whether the request was still alive at the end, and `ProfileSeconds` validates a `seconds` value against `kMaxProfileSeconds` and the request's remaining time. The threads route is registered through `Sync` today, which wraps a plain function that cannot wait, so it becomes a coroutine handler registered directly, like the two profile routes.

I considered a separate route and decided against it. The subject is the same list of threads, and `seconds` already means a measuring window on the neighbouring routes. A new path would also take one more name below the prefix away from the wrapped handler. With no `seconds`, or an empty one, the route writes `ThreadList()` at once, as now.

One visible difference follows from that. Today `threads?seconds=abc` is answered with the plain list, because the lambda never looks at the query. Afterwards it is a 400 with the text that the profile routes use for a bad value. I think that is right, since silently returning totals to somebody who asked for a window would mislead them.

The other refusal in `ProfileSeconds` begins with "a profile of {} s would outlast", which would be wrong for this route. I give the function a second parameter for the noun, with "a profile" as its default. The two profile routes then keep both their calls and their message word for word, while the threads route passes "a measurement".

To compare two moments I need values, not finished JSON. I split the reading out of `ThreadList` into `ReadThreads`, which returns a `ThreadReading` per thread, sorted by id as before and still skipping threads that ended while being read. `ThreadJson` turns one reading into the five keys of today in the same order, and both forms of the answer use it. `userSeconds` and `systemSeconds` therefore mean totals in both forms, and the window's figures get keys of their own: `windowUserSeconds`, `windowSystemSeconds` and `cpuPercent`.

Matching threads by id alone is not safe, because the kernel may give the id of an ended thread to a new one. Suppose thread 4711 ends with 30 s of CPU time and a new 4711 has used 0.2 s by the second reading. The difference would be -29.8 s. `StatFields` also yields the start time at index 19, so `FindSame` demands that the id and the start time both agree. The new 4711 then counts as started in the window with its full 0.2 s, and the old one counts as ended.

A thread found only in the second reading has spent all its time inside the window, so its baseline is 0 and `startedInWindow` is true. A thread found only in the first reading has no final figure that I could read, so it appears only in the number `endedThreads`. Its work should not vanish altogether, though. `/proc/self/stat` counts for the whole process, including threads that have already exited, so I read that file in both passes and report the difference under `process`. If a pool of short-lived threads burns the CPU, the process figure is high while the listed threads look idle, and `endedThreads` explains why. Should the file be unreadable in either pass, `process` is null rather than a false 0.

For a concrete case, take a thread whose user time goes from 120.40 to 126.40 s and whose system time goes from 3.10 to 3.60 s over a window of 10.00 s. A request for `threads?seconds=10` today returns immediately with 120.4 and 3.1, and nothing about the rate. Under the new code it returns after the wait with totals of 126.4 and 3.6, window values of 6 and 0.5, and a `cpuPercent` of 65. The percentage refers to one CPU, so a single thread peaks near 100 and the process can exceed it.

I divide by the measured time between the readings and not by the requested number, because the timer can fire late on a loaded machine, which is exactly when this route is wanted. `ReadCpu` takes the clock before it reads any file, in both passes, so the cost of reading falls on the two ends alike. The divisor cannot be zero, since the smallest accepted window is one second and a shortened wait never reaches the calculation. Small percentages over a short window remain coarse, as the counters advance in clock ticks.

Subtracting doubles leaves noise in the last digits, and `UptimeSeconds` already deals with that by rounding to hundredths in place. I move that formula into `Hundredths` and use it for both, so the uptime comes out as before. Negative differences are clamped to 0, in case a counter ever appears to step back. Rows are ordered with a stable sort on the window's CPU time, so idle threads stay in id order and the list does not shuffle between requests.

If the request ends early, the answer is a 503, as it is for a profile, and no figures for a shorter window are sent. I take no `Claim` here. The claims protect profilers of which the process has only one, whereas this route reads `/proc` twice and keeps its readings in the coroutine's own frame. Several windows can overlap, and one can run beside a CPU profile. If the coroutine is destroyed while it waits, there is nothing to stop or delete.

The tests should pin the plain form first: `threads` and `threads?seconds=` answer at once with `count` and the five keys. Next, a window of one second with a spinning helper thread should list that thread with a clearly positive `cpuPercent`, ahead of the idle ones; the assertion needs a generous margin, because a busy test machine may give the thread little time. Then `seconds=0` and `seconds=1.5` should give 400, as should a window longer than the request's time limit, with the text starting "a measurement of". A thread started during the window should carry `startedInWindow`, and one that is joined during it should raise `endedThreads`.

Finally, the index page gets a row linking to the windowed form beside the existing one. Three comments need to follow the code: the overview at the top, the remark in `StatusLines` that names `ThreadList` as the place that treats an empty result as an ended thread, and the one in the route table that speaks of two coroutines.

@@ -4,8 +4,10 @@
  * redirect, the profiling routes and `next`. The statistics routes parse text from /proc/self into
  * JSON, with null for figures that cannot be read. The two profile routes are coroutines that
  * claim a process-wide flag, start the gperftools profiler, wait without blocking the thread, and
- * send the result. Cleanup hangs on destructors, so the profiler is stopped, its directory removed
- * and the flag cleared in that order, even when the coroutine is destroyed halfway.
+ * send the result. The threads route waits the same way when the request names a window, but it
+ * claims nothing, since it only reads /proc before and after. For the profiles, cleanup hangs on
+ * destructors, so the profiler is stopped, its directory removed and the flag cleared in that
+ * order, even when the coroutine is destroyed halfway.
  */
 #include "profiling/profiling.h"
 
@@ -156,7 +158,7 @@
 
 // The "Key:  value" lines of a /proc status file.
 std::vector<std::pair<std::string, std::string>> StatusLines(const fs::path& path) {
-  // Stays empty when the file cannot be read. ThreadList takes that as a thread that has ended,
+  // Stays empty when the file cannot be read. ReadThreads takes that as a thread that has ended,
   // and the lookups in ProcessStats turn into null.
   std::vector<std::pair<std::string, std::string>> out;
   std::optional<std::string> text = ReadFile(path);
@@ -230,6 +232,10 @@
   return ticks && hz > 0 ? static_cast<double>(*ticks) / static_cast<double>(hz) : 0;
 }
 
+// The times of /proc are counted in hundredths of a second at best, so any further digits of a
+// difference or a ratio are noise.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
 Json UptimeSeconds(const std::vector<std::string>& stat) {
   std::optional<std::string> uptime = ReadFile("/proc/uptime");
   // Without the start time Ticks would return 0 and the system's uptime would pass for that of the
@@ -239,8 +245,7 @@
   // system uptime and a start at 99000 ticks of 1/100 s give 10.5 s.
   double system_up = 0;
   std::istringstream(*uptime) >> system_up;
-  // Both are counted in hundredths of a second at best.
-  return std::round(std::max(0.0, system_up - Ticks(stat, 19)) * 100) / 100;
+  return Hundredths(std::max(0.0, system_up - Ticks(stat, 19)));
 }
 
 // Open descriptors, less the one that reads the directory.
@@ -317,7 +322,20 @@
   return out;
 }
 
-Json ThreadList() {
+// One thread as /proc/self/task shows it at one moment.
+struct ThreadReading {
+  long long id = 0;
+  std::string name;
+  std::string state;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // The start time as the stat file writes it: it tells a thread from a later one that was given
+  // the same id.
+  std::string started;
+};
+
+// The threads of the process, sorted by id.
+std::vector<ThreadReading> ReadThreads() {
   std::vector<std::pair<long long, fs::path>> tasks;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
@@ -329,17 +347,111 @@
   }
   // The directory's order is not specified; sorting keeps the list stable between requests.
   std::sort(tasks.begin(), tasks.end());
-  Json threads = Json::array();
+  std::vector<ThreadReading> threads;
   for (const auto& [id, dir] : tasks) {
     auto status = StatusLines(dir / "status");
     std::vector<std::string> stat = StatFields(dir / "stat");
     if (status.empty() || stat.empty()) continue;  // ended meanwhile
-    threads.push_back({{"id", id},
-                       {"name", Find(status, "Name")},
-                       {"state", Find(status, "State")},
-                       {"userSeconds", Ticks(stat, 11)},
-                       {"systemSeconds", Ticks(stat, 12)}});
-  }
+    threads.push_back({.id = id,
+                       .name = std::string(Find(status, "Name")),
+                       .state = std::string(Find(status, "State")),
+                       .user_seconds = Ticks(stat, 11),
+                       .system_seconds = Ticks(stat, 12),
+                       .started = stat.size() > 19 ? stat[19] : std::string()});
+  }
+  return threads;
+}
+
+Json ThreadJson(const ThreadReading& thread) {
+  return Json{{"id", thread.id},
+              {"name", thread.name},
+              {"state", thread.state},
+              {"userSeconds", thread.user_seconds},
+              {"systemSeconds", thread.system_seconds}};
+}
+
+// The same thread in an earlier reading, or null when it had not started then. `threads` must be
+// sorted by id.
+const ThreadReading* FindSame(const std::vector<ThreadReading>& threads,
+                              const ThreadReading& wanted) {
+  auto it = std::ranges::lower_bound(threads, wanted.id, {}, &ThreadReading::id);
+  if (it == threads.end() || it->id != wanted.id || it->started != wanted.started) return nullptr;
+  return &*it;
+}
+
+// The CPU times of the process and its threads at one moment.
+struct CpuReading {
+  std::chrono::steady_clock::time_point at;
+  // Includes the threads that have ended; nullopt when the stat file cannot be read.
+  std::optional<double> process_seconds;
+  std::vector<ThreadReading> threads;
+};
+
+CpuReading ReadCpu() {
+  CpuReading out;
+  out.at = std::chrono::steady_clock::now();
+  std::vector<std::string> stat = StatFields("/proc/self/stat");
+  if (stat.size() > 12) out.process_seconds = Ticks(stat, 11) + Ticks(stat, 12);
+  out.threads = ReadThreads();
+  return out;
+}
+
+// The CPU time used between two readings, the busiest thread first. Percentages are of one CPU, so
+// the process may exceed 100.
+Json CpuWindow(const CpuReading& before, const CpuReading& after) {
+  // Never zero: the readings lie at least a second apart, the shortest window a request can ask.
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  auto percent = [elapsed](double cpu) { return Hundredths(100 * cpu / elapsed); };
+  auto spent = [](double from, double to) { return Hundredths(std::max(0.0, to - from)); };
+
+  struct Row {
+    const ThreadReading* thread;
+    double user;
+    double system;
+    double cpu;
+    bool started;
+  };
+  std::vector<Row> rows;
+  std::size_t lasting = 0;
+  for (const ThreadReading& thread : after.threads) {
+    const ThreadReading* old = FindSame(before.threads, thread);
+    if (old != nullptr) ++lasting;
+    // A thread that started within the window has used all its time there.
+    double user = spent(old ? old->user_seconds : 0.0, thread.user_seconds);
+    double system = spent(old ? old->system_seconds : 0.0, thread.system_seconds);
+    rows.push_back({&thread, user, system, Hundredths(user + system), old == nullptr});
+  }
+  // Stable, so threads that used the same time stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+
+  Json threads = Json::array();
+  for (const Row& row : rows) {
+    Json entry = ThreadJson(*row.thread);
+    entry["windowUserSeconds"] = row.user;
+    entry["windowSystemSeconds"] = row.system;
+    entry["cpuPercent"] = percent(row.cpu);
+    entry["startedInWindow"] = row.started;
+    threads.push_back(std::move(entry));
+  }
+  Json process = nullptr;
+  if (before.process_seconds && after.process_seconds) {
+    const double cpu = spent(*before.process_seconds, *after.process_seconds);
+    process = {{"cpuSeconds", cpu}, {"cpuPercent", percent(cpu)}};
+  }
+  Json out = Json::object();
+  out["seconds"] = Hundredths(elapsed);
+  out["process"] = std::move(process);
+  out["count"] = threads.size();
+  // Their last figures are gone; what they used shows in "process" alone.
+  out["endedThreads"] = before.threads.size() - lasting;
+  out["threads"] = std::move(threads);
+  return out;
+}
+
+Json ThreadList() {
+  Json threads = Json::array();
+  for (const ThreadReading& thread : ReadThreads()) threads.push_back(ThreadJson(thread));
   // The elements of a braced list are evaluated from left to right, so the size is read before
   // `threads` is moved from.
   return Json{{"count", threads.size()}, {"threads", std::move(threads)}};
@@ -347,9 +459,11 @@
 
 // ---- Profiles -----------------------------------------------------------------------------------
 
-Result<std::chrono::seconds> ProfileSeconds(const Request& request) {
-  // Both profile routes take their duration from here. The error Result carries a finished 400
-  // response for the caller to write.
+Result<std::chrono::seconds> ProfileSeconds(const Request& request,
+                                            std::string_view what = "a profile") {
+  // Both profile routes and the window of the threads route take their duration from here; `what`
+  // names the thing asked for in the message. The error Result carries a finished 400 response for
+  // the caller to write.
   std::string_view text = request.Query("seconds");
   int seconds = kDefaultProfileSeconds;
   if (!text.empty()) {
@@ -370,9 +484,9 @@
   if (auto left = request.Context().Remaining(); left && *left < std::chrono::seconds(seconds)) {
     return Fail(NewResponse(
         400, 400, EmptyData(),
-        "a profile of {} s would outlast the request's time limit ({} s left); ask for fewer "
+        "{} of {} s would outlast the request's time limit ({} s left); ask for fewer "
         "seconds",
-        seconds, std::chrono::duration_cast<std::chrono::seconds>(*left).count()));
+        what, seconds, std::chrono::duration_cast<std::chrono::seconds>(*left).count()));
   }
   return std::chrono::seconds(seconds);
 }
@@ -388,6 +502,27 @@
   (void)co_await never.Wait(std::move(window));
   // Asks the request's own Ctx, not `window`, which has also ended after a wait of full length.
   co_return !ctx.Done();
+}
+
+// The list of threads at once or, when the request gives "seconds", their CPU use over that window.
+// It takes no Claim: reading /proc disturbs nobody, so any number of windows may overlap.
+asio::awaitable<void> Threads(Request& request, Response& response) {
+  if (request.Query("seconds").empty()) {
+    WriteJson(response, ThreadList());
+    co_return;
+  }
+  Result<std::chrono::seconds> seconds = ProfileSeconds(request, "a measurement");
+  if (!seconds) {
+    WritePlainError(request, response, seconds.error());
+    co_return;
+  }
+  CpuReading before = ReadCpu();
+  bool whole = co_await Sleep(request.Context(), *seconds);
+  if (!whole) {
+    Answer(request, response, 503, "the measurement was cut short: the request ended first");
+    co_return;
+  }
+  WriteJson(response, CpuWindow(before, ReadCpu()));
 }
 
 constexpr const char* kCutShort = "the profile was cut short: the request ended first";
@@ -550,6 +685,7 @@
 <tr><td><a href="cmdline">cmdline</a></td><td>the command line, arguments separated by NUL bytes</td></tr>
 <tr><td><a href="stats">stats</a></td><td>process statistics: memory, CPU time, threads, open files (JSON)</td></tr>
 <tr><td><a href="threads">threads</a></td><td>every thread with its name, state and CPU time (JSON)</td></tr>
+<tr><td><a href="threads?seconds=10">threads over a window</a></td><td>the same with the CPU use over <code>seconds</code> (1 to 300), the busiest thread first (JSON)</td></tr>
 <tr><td><a href="profile?seconds=30">profile</a></td><td>a CPU profile over <code>seconds</code> (1 to 300, default 30), one at a time; read it with <code>google-pprof --text &lt;binary&gt; &lt;file&gt;</code></td></tr>
 <tr><td><a href="heap?seconds=30">heap</a></td><td>the allocations made over <code>seconds</code> and still in use at its end (needs the tcmalloc allocator)</td></tr>
 </table>
@@ -582,9 +718,8 @@
               }));
     group.GET("/stats",
               Sync([](Request&, Response& response) { WriteJson(response, ProcessStats()); }));
-    group.GET("/threads",
-              Sync([](Request&, Response& response) { WriteJson(response, ThreadList()); }));
-    // These two are coroutines with the handler's signature already, so they need no Sync.
+    // These three are coroutines with the handler's signature already, so they need no Sync.
+    group.GET("/threads", Threads);
     group.GET("/profile", CpuProfile);
     group.GET("/heap", HeapProfile);
   }
